The search cases for the three pickers all run over the same March period, and no seeded date falls after March. A search that ignored the end of its period, or that accepted either of an air master's two dates, would pass these cases unnoticed. Let a case state its own period, with March as the default. Cover earlier periods for sea, air and export, and an air house reference whose period does not match. Also check that the sea filter screen, used twice in a row with different periods, lists the right houses and shows the right dates each time.

The search table runs each case through one loop, and that loop sets `p.de = kMarco1` and `p.ate = kMarco31` whatever the case is about. Owner, origin, filter, code, text and order vary from case to case, but the period does not. So the table says a good deal about how conditions combine and little about the period itself, although the period is one of the conditions the search has to honour.

The weakness lies in how the dates fall. The comment above `kMarco1` gives the two typical masters: MBL-100 of 5 March is inside the period, and XMBL-100 of 10 January is outside. January is before March, so the start of the period alone is enough to leave XMBL-100 out. The seeded dates are either in March or earlier, so the value in `p.ate` never decides a result in this loop. The phrase "on both sides of it" hides that, because it can be read as before and after, so I want the comment to say plainly that no date comes after.

Take a sea search for a service with filter 0. Under the March period the table expects houses 10, 11 and 13. A search that tested only the start date would return the same three, and the case would pass. With the period from 1 December 2025 to 31 January 2026, the correct answer is house 12 alone, while that faulty search would also bring the March houses. The new expectation `{12}` therefore tells the two apart. Booking 402 does the same job for export, where its shipment leaves on 1 January.

Air needs a different period. Each air master has an arrival and a departure, and only one of them counts: arrival for an import, departure for an export. The March cases show that the right date is accepted, but a search that accepted either date would satisfy them as well. February holds exactly the dates that must not count. The import search over February has to find nothing, and so does the export search, whereas an "either date" search would find houses 200 and 201 for the import and house 202 for the export.

I give the case structure two trailing members, `de` and `ate`, with March as their default member initialisers. The existing rows stay as they are and keep their meaning, and only a row about another period has to name one. A second loop with its own table would repeat all the assignments to `irma::Pesquisa`. Moving the seeded dates instead would be worse, because other tests in this fixture probably rely on them.

The terminal filter deserves a pair of rows. Terminal 8 belongs to the January master, so code 8 finds nothing in March and finds house 12 in the earlier period. The two rows differ only in their period, which shows that a party filter and the period hold together. I also give the trucking owner the earlier period, since house 12 goes to port 20 and has a final destination, so the owner's condition lets it through.

A typed reference works the other way round, because `irma::Pesquisa` documents that the period is ignored for it. The loop's comment already proves this for sea: the prefix "H-" finds house 12 although its master is dated in January. The air house reference has so far been tried with March, which contains its import master's arrival, so it proves nothing about the period. With February and an empty reference it must still return 200 and 201. I leave the comment's argument standing and only correct its claim that each case carries March.

The table builds the statement directly, so it says nothing about the dates a user types. For that I add a test on `TF_Ref_HouPre` that searches twice without reopening the screen, first the earlier period and then March. The list must hold house 12 and then houses 10, 11 and 13, and `Label3` and `Label5` must show the period of that same search. If the screen kept the first period, the second round would fail on both the rows and the labels. I set `RG_Ordenar` to item 0 so that the expected order is the one the table uses.

One edge I leave alone on purpose is a date that falls exactly on the first or last day of a period. CE-2 leaves on 1 January, so a period starting that day would depend on how the comparison treats equality, and that is a separate question from the one here. Starting on 1 December keeps each expected row well inside its period.

Nothing in the program has to change, because the new cases describe what `irma::MontaPesquisa` and the screen are already meant to do. Other tests probably touch the end date indirectly, through searches that come back empty, but an empty result does not show which rows an earlier period should keep. The new rows state that directly, and `SCOPED_TRACE` names the case that fails.

@@ -50,9 +50,13 @@
 
 // A clock standing at this moment keeps the results free of the day on which the tests run.
 const QDateTime kAgora(QDate(2026, 3, 9), QTime(8, 15, 30));
-// The period most searches use. The seeded dates lie on both sides of it: the master MBL-100 of 5
-// March is inside, XMBL-100 of 10 January is outside.
+// The period most searches use. The seeded dates lie inside it or before it, none after: the master
+// MBL-100 of 5 March is inside, XMBL-100 of 10 January is before.
 const QDate kMarco1(2026, 3, 1), kMarco31(2026, 3, 31);
+// Two earlier periods, whose end has to keep the March dates out. The first holds the January
+// dates; February holds just the air dates that a search must not go by.
+const QDate kDezembro1(2025, 12, 1), kJaneiro31(2026, 1, 31);
+const QDate kFevereiro1(2026, 2, 1), kFevereiro28(2026, 2, 28);
 
 // Holds the seeded tables and the steps the tests share. A test places its own rows with master()
 // and processo(), puts qyServ on a process with edita(), runs a transfer or a screen, and reads
@@ -284,6 +288,9 @@
         // hence 10, 13, 11.
         int ordem;
         QList<int> esperado;
+        // The period searched; a case that names none gets March.
+        QDate de = kMarco1;
+        QDate ate = kMarco31;
     } casos[] = {
         {"sea period", Programa::Importacao, "serv", 0, "", 0, 0, "", 0, {10, 11, 13}},
         {"sea trucking owner", Programa::Importacao, "truck", 0, "", 0, 0, "", 0, {10, 13}},
@@ -305,6 +312,18 @@
         {"export without origin", Programa::Exportacao, "serv", 0, "", 0, 0, "", 0, {400, 401}},
         {"export booking prefix", Programa::Exportacao, "desp", 0, "", 8, 0, "R-", 0, {400, 401, 402}},
         {"export booking prefix only", Programa::Exportacao, "desp", 0, "", 8, 0, "-1", 0, {}},
+        // A period over before March leaves just what hangs on the January masters.
+        {"sea earlier period", Programa::Importacao, "serv", 0, "", 0, 0, "", 0, {12}, kDezembro1, kJaneiro31},
+        {"sea earlier trucking owner", Programa::Importacao, "truck", 0, "", 0, 0, "", 0, {12}, kDezembro1, kJaneiro31},
+        {"sea terminal outside the period", Programa::Importacao, "serv", 0, "", 7, 8, "", 0, {}},
+        {"sea terminal in its period", Programa::Importacao, "serv", 0, "", 7, 8, "", 0, {12}, kDezembro1, kJaneiro31},
+        {"export earlier period", Programa::Exportacao, "serv", 0, "", 0, 0, "", 0, {402}, kDezembro1, kJaneiro31},
+        // The import master left in February and the export one shows an arrival then; neither date
+        // counts.
+        {"air import not by departure", Programa::Aereo, "serv", 0, "IMP", 0, 0, "", 0, {}, kFevereiro1, kFevereiro28},
+        {"air export not by arrival", Programa::Aereo, "serv", 0, "EXP", 0, 0, "", 0, {}, kFevereiro1, kFevereiro28},
+        {"air house reference leaves the period out", Programa::Aereo, "serv", 0, "IMP", 8, 0, "", 0, {200, 201},
+         kFevereiro1, kFevereiro28},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -320,10 +339,10 @@
         p.codigo = c.codigo;
         p.valor = QLatin1String(c.valor);
         p.ordem = c.ordem;
-        // Each case carries the March period, yet the house prefix "H-" also finds house 12, whose
+        // The house prefix "H-" is searched with the March period, yet it also finds house 12, whose
         // master is dated 10 January. That proves a reference search leaves the period out.
-        p.de = kMarco1;
-        p.ate = kMarco31;
+        p.de = c.de;
+        p.ate = c.ate;
         EXPECT_EQ(achados(p), c.esperado);
     }
 }
@@ -472,6 +491,40 @@
     // just its method.
     Q_EMIT f.Edit1->returnPressed();
     EXPECT_EQ(listas, 1);
+}
+
+// The period on the screen is the one searched and shown in the list, also when it is changed
+// between two searches without reopening the screen.
+TEST_F(RefIrmaTest, EachSearchOfTheScreenTakesThePeriodItHoldsThen)
+{
+    const struct {
+        QDate de, ate;
+        QString textoDe, textoAte;
+        QList<int> esperado;
+    } buscas[] = {
+        {kDezembro1, kJaneiro31, u"01/12/2025"_s, u"31/01/2026"_s, {12}},
+        {kMarco1, kMarco31, u"01/03/2026"_s, u"31/03/2026"_s, {10, 11, 13}},
+    };
+    TF_Ref_HouPre f;
+    f.Ed_Pai->setText(u"serv"_s);
+    f.show();
+    // The order in which the houses are expected above.
+    f.RG_Ordenar->setItemIndex(0);
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(b.textoDe.toStdString());
+        f.DateEdit1->setValue(b.de);
+        f.DateEdit2->setValue(b.ate);
+        QList<int> vistos;
+        ts.screens().add<TF_Ref_HouPeriodo>([&](TF_Ref_HouPeriodo& l) {
+            for (mostra().first(); !mostra().eof(); mostra().next())
+                vistos << mostra().fieldByName(u"Ch_Codigo"_s).asInteger();
+            EXPECT_EQ(l.Label3->text(), b.textoDe);
+            EXPECT_EQ(l.Label5->text(), b.textoAte);
+            return 0; // closed without a transfer
+        });
+        f.SB_IniciarClick();
+        EXPECT_EQ(vistos, b.esperado);
+    }
 }
 
 // A search without rows explains what a house needs to be found. The lines depend on program and
